The painting tests miss some mistakes the brush could make. The key square check compares a colour only with what the board reported just before, so a key square that never had its cage's colour still passes. The brush test looks at the paint of the dragged-to square but not of the clicked one. Both tests should state the expected colours and move counts.

The stroke test reads the colour of (0,1) into keyColor, drags over that square and compares the colour with keyColor. That shows the colour did not change during the drag, but not that it was right to begin with. If the board failed to colour its key squares, keyColor would be -1, and an unpainted square that the brush skipped would satisfy -1 == -1. If the square somehow already wore the brush's colour, the check would compare 3 with 3 and say nothing about the brush skipping key squares.

The brush test has a similar gap. It presses on a candidate of (4,5), drags to (3,5), and then checks the value of (4,5) and the colour of (3,5). Suppose a board that shows its cages wrongly painted the square under the press. The value of (4,5) would still be 2 and the colour of (3,5) still -1, so the first case would pass although the board had been painted. Asking for colour -1 on (4,5) as well makes that case fail.

For the key square I state the colour outright. A new progress gives each cage's key square its cage's colour, and (0,1) heads cage 2, whose colour index is 2. An ASSERT_EQ on 2 before the drag and an EXPECT_EQ on 2 after it cover both the starting colour and the skipping. I prefer this to only checking that keyColor differs from -1, because 2 also differs from the brush's 3, so the check cannot pass by coincidence. I also check the move count right after the key square. It is 1 before the drag, and it must still be 1 before (0,2) takes it to 2, so a stray move is caught at the square that caused it.

In the brush test, the hidden-cage case needs some care. The press probably only starts the stroke, with painting left to pointer movement, so expecting (4,5) to be painted straight after the press would be wrong. Dragging to (3,5) and then back to (4,5) with the button held avoids that question: both squares have been passed over, and one expected colour per case serves for both. With attributes 0 that colour is -1 for both squares, and with SOLVING_ATTRIBUTE_HIDDEN_CAGES it is 3. Both squares are the lower halves of their column cages, so neither is a key square, and asserting -1 for each at the start makes the later colours meaningful.

The move count completes each case. The board that shows its cages records one move, the value 2 placed by the click. The board that hides them records two, one per painted square, and keeps value 0 at (4,5). A count catches an extra edit on a square that no colour check looks at. All of this should hold for the board as it behaves today, so only the tests need to change.

@@ -186,10 +186,13 @@
               log.Get("PlaySoundEvent", "AudioSound", SOUND_PLAYINGPUZZLE_PUZZLE_STARTED_NORMAL));
     PointAt(play.CentreOf(4, 5));
     EXPECT_EQ(1u, NumMoves()) << "a square already in the paint colour is not painted again";
-    // (0,1) is the top-left square of cage 2; its colour is read before the stroke passes over it.
-    const int keyColor = play.Progress().GetColorIndex(play.At(0, 1));
+    // (0,1) is the top-left square of cage 2 and wears that cage's colour, index 2, from the
+    // start. The colour is spelled out, so that a key square left unpainted cannot pass.
+    constexpr int KEY_COLOR = 2;
+    ASSERT_EQ(KEY_COLOR, play.Progress().GetColorIndex(play.At(0, 1))) << "key squares start coloured";
     PointAtSquare(0, 1);
-    EXPECT_EQ(keyColor, play.Progress().GetColorIndex(play.At(0, 1))) << "key squares keep their colour";
+    EXPECT_EQ(KEY_COLOR, play.Progress().GetColorIndex(play.At(0, 1))) << "key squares keep their colour";
+    EXPECT_EQ(1u, NumMoves()) << "passing over a key square records no move";
     PointAtSquare(0, 2);
     EXPECT_EQ(3, play.Progress().GetColorIndex(play.At(0, 2)));
     // Two moves: one for (4,5) and one for (0,2).
@@ -218,15 +221,24 @@
         unsigned attributes;
         unsigned clickedValue;
         int paintedColor;
-    } cases[] = {{0, 2, -1}, {SOLVING_ATTRIBUTE_HIDDEN_CAGES, 0, 3}};
+        // The value placed on the one board, the two squares painted on the other.
+        size_t numMoves;
+    } cases[] = {{0, 2, -1, 1}, {SOLVING_ATTRIBUTE_HIDDEN_CAGES, 0, 3, 2}};
     for (const auto& c : cases) {
         PlayableBoard play(ANSWER, Cages(), c.attributes);
+        // Neither square is the key square of its cage, so both start unpainted.
+        ASSERT_EQ(-1, play.Progress().GetColorIndex(play.At(4, 5))) << c.attributes;
+        ASSERT_EQ(-1, play.Progress().GetColorIndex(play.At(3, 5))) << c.attributes;
         play.board.UpdatePointer(play.CandidatePoint(4, 5, 2), SOLUTIONS_LAYOUT_SINGLE_BOARD);
         EXPECT_TRUE(play.board.HandleInput(LEFT_BUTTON, DOWN));
-        // Moved with the button still held, as a stroke would continue.
+        // Moved with the button still held, as a stroke would continue, and then back over the
+        // square that was clicked.
         play.board.UpdatePointer(play.CentreOf(3, 5), SOLUTIONS_LAYOUT_SINGLE_BOARD);
+        play.board.UpdatePointer(play.CentreOf(4, 5), SOLUTIONS_LAYOUT_SINGLE_BOARD);
         EXPECT_EQ(c.clickedValue, play.ValueAt(4, 5)) << c.attributes;
         EXPECT_EQ(c.paintedColor, play.Progress().GetColorIndex(play.At(3, 5))) << c.attributes;
+        EXPECT_EQ(c.paintedColor, play.Progress().GetColorIndex(play.At(4, 5))) << c.attributes;
+        EXPECT_EQ(c.numMoves, play.Progress().GetMoves().size()) << c.attributes;
     }
 }
 
